Laying out a course again once its objects are sorted spoils it. `PrepareMapParent` moves each area together with everything below it, so a `MappingElement` already sorted under an area is dragged away from the place where its author put it. `AssignObjToParentByPos` then overlooks elements inside inactive areas, although the parts of a course normally wait inactive.

After a change to the course's length, the elements should keep their world positions while the areas move, and those inside inactive areas should be sorted again too. Other children still travel with their area, and inactive elements outside the areas stay untouched.

`PrepareMapParent` computes a step from `startMap`, `endMap` and the number of areas, and then calls `set_position` on each area. A `Transform` carries its children, so whatever hangs below the area moves by the same offset. That is harmless while the areas are empty, but `AssignObjToParentByPos` exists precisely to fill them. The second layout of a course therefore starts from full areas and shifts their contents.

The second half of the problem is in `AssignObjToParentByPos`. It collects elements with `FindObjectsOfType<World::Element::MappingElement>()`, and the `includeInactive` parameter of that function defaults to false. The header says that the parts wait inactive in the scene until the component starts. Elements sorted under such a part are inactive in the hierarchy, so a later run does not find them and they keep whatever area they had.

Take a course from z 0 to z 100 with four areas at 25, 50, 75 and 100, and move `endMap` to 200. The step becomes 50, so the areas go to 50, 100, 150 and 200. An element at z 30 under the second area is carried along by 50 and ends at z 80 under the present lines. With the new lines it stays at z 30, up to rounding. `AssignObjToParentByPos` then puts it under the first area, because 50 is the first area z greater than 30, and it does so whether that element's area is active or not.

An author can avoid the drag today by calling `MoveObjToTempParent` first, and I considered having `PrepareMapParent` do that itself. However, that method takes every child of an area, while `AssignObjToParentByPos` brings back only objects with a `MappingElement`, so anything else would be stranded in the container. It would also make `PrepareMapParent` depend on `tempAreaContainer` being set, which it does not need now. Holding the elements still while the area moves has neither drawback.

I hold only the elements and not every child. `MappingElement` marks the objects that the tools sort by where they stand, so for those the world position is the authored fact. A child without the marker has no such meaning here, and it may well be something meant to sit at the area's origin. It keeps travelling with the area as it does now, and the same goes for a plain grouping node, even when an element below that node is held in place.

The new helper `PlaceArea` records the world position of each element below the area, moves the area, and writes the positions back. The area is only translated, so the rotation and scale of its elements do not change and position is all that needs restoring. `GetComponentsInChildren` returns components in hierarchy order, which means that an outer element is restored before one nested inside it. The inner one is written afterwards, so the correction of its parent cannot leave it displaced.

One trap is that `GetComponentsInChildren` starts with the object it is called on. If an area itself carried a `MappingElement`, writing back its recorded position would undo the move that was just made. `ElementsBelow` therefore drops any element whose transform is the area. I pass `true` for `includeInactive` there, because otherwise the search under an inactive area would return nothing and the drag would remain in the most common case.

For the sorting, passing `true` to `FindObjectsOfType` alone would be too broad. It would also pull in inactive elements that lie outside every area, for example an object that an author has switched off and put aside, and those are left alone today. I want to widen the search only to what an earlier layout has already sorted. So `ElementsToSort` searches everything and then discards an element that is inactive in the hierarchy, unless it lies below one of the areas.

Filtering one full search is also better than appending the areas' contents to the active results. Active elements under active areas would appear twice in an appended list, and the order of elements with equal z would depend on which search found them. With a single traversal each component appears once and in hierarchy order. The `stable_sort` that follows then treats ties among active elements as it does now.

`StandsBelowAnArea` reads each handle through `Get` and ignores an area that no longer exists. At present a destroyed entry matters in the sorting only when the loop reaches it, and the filter should not introduce an earlier failure. It also excludes the area's own transform, since I do not want to rely on how `IsChildOf` answers for the object itself. An inactive area that happens to carry the marker is then not treated as lying below itself.

Some results stay as they are on purpose. The comparison with an area's z is still strict, and an element at or beyond the last area still keeps its parent. If a course is shortened, such an element can thus remain under its old area, now standing beyond it. One small caveat concerns rounding: writing a world position back goes through the parent's pose, so the last digit may differ, and an element lying exactly on a boundary could fall to the other side.

A test should sort elements under inactive areas, move `endMap`, call both methods, and check each element's world position and its new parent. It should place the elements away from the boundaries because of the rounding. Further cases should cover an element nested in another, an unmarked child that does move with its area, an area that carries the marker and still reaches its place, and an inactive element outside the areas that keeps its parent. For areas with no elements below them, `PrepareMapParent` gives the same positions and the same index lines in the log as before.

@@ -3,6 +3,9 @@
  * layout on request. The layout methods share areaList and rely on its order: PrepareMapParent
  * gives the areas rising z values, and AssignObjToParentByPos stops at the first area beyond an
  * element, which is the nearest one only while the list rises in z.
+ * Both can be run again on a course that is already sorted: PrepareMapParent moves the areas
+ * without moving the elements below them, and AssignObjToParentByPos also sorts the elements
+ * inside inactive areas.
  * DisableAreaByCurrentStandPercent turns a z value into an index and leaves the switching to
  * DisableAreaByCurrentArea.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,51 @@
 }
 
 float WorldZ(const engine::Component& c) { return c.transform()->position().z; }
+
+// The elements below the area at any depth, active or not, in hierarchy order. An element on the
+// area's own object is left out: it is the area, not something standing in it.
+std::vector<World::Element::MappingElement*> ElementsBelow(const engine::Transform& area) {
+  std::vector<World::Element::MappingElement*> elements =
+      area.GetComponentsInChildren<World::Element::MappingElement>(true);
+  std::erase_if(elements, [&area](const auto* element) { return element->transform() == &area; });
+  return elements;
+}
+
+// Moves the area but leaves the elements below it where they stand in the world. Its other
+// children travel with it.
+void PlaceArea(engine::Transform& area, const engine::Vector3& position) {
+  const std::vector<World::Element::MappingElement*> elements = ElementsBelow(area);
+  std::vector<engine::Vector3> standing;
+  standing.reserve(elements.size());
+  for (const auto* element : elements) standing.push_back(element->transform()->position());
+  area.set_position(position);
+  // In hierarchy order an element is put back before those nested in it, so putting back the
+  // outer one cannot displace an inner one that is already in place.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    elements[i]->transform()->set_position(standing[i]);
+  }
+}
+
+bool StandsBelowAnArea(const engine::Component& c,
+                       const std::vector<engine::Ref<engine::Transform>>& areas) {
+  const engine::Transform* own = c.transform();
+  return std::any_of(areas.begin(), areas.end(), [own](const auto& area) {
+    const engine::Transform* top = area.Get();
+    return top && top != own && own->IsChildOf(top);
+  });
+}
+
+// The active elements of the loaded scenes and the inactive ones below an area, in hierarchy
+// order. Inactive elements elsewhere are left out.
+std::vector<World::Element::MappingElement*> ElementsToSort(
+    const std::vector<engine::Ref<engine::Transform>>& areas) {
+  std::vector<World::Element::MappingElement*> elements =
+      engine::FindObjectsOfType<World::Element::MappingElement>(true);
+  std::erase_if(elements, [&areas](const auto* element) {
+    return !element->gameObject()->activeInHierarchy() && !StandsBelowAnArea(*element, areas);
+  });
+  return elements;
+}
 
 }  // namespace
 
@@ -59,19 +108,22 @@
   // With startMap at z 0, endMap at z 100 and four areas the step is 25, so the areas land at 25,
   // 50, 75 and 100, each at the far end of its stretch. The distance is absolute, so the areas go
   // towards greater z even when endMap lies at a smaller one.
+  // Elements sorted under an area by an earlier layout keep their world positions: when endMap
+  // moves on to z 200, the area at 50 goes to 100, but an element at 30 below it stays at 30.
   const float step =
       std::fabs(endMap->position().z - start.z) / static_cast<float>(areaList.size());
   for (size_t i = 0; i < areaList.size(); ++i) {
     engine::Vector3 position = start;
     position.z += step * static_cast<float>(i + 1);
-    areaList[i]->set_position(position);
+    PlaceArea(*areaList[i], position);
     engine::Debug::Log(std::to_string(i));
   }
 }
 
 void PartWorldManager::AssignObjToParentByPos() {
-  std::vector<World::Element::MappingElement*> elements =
-      engine::FindObjectsOfType<World::Element::MappingElement>();
+  // The areas usually wait inactive, so the elements that an earlier run put under them are
+  // inactive too and have to be asked for.
+  std::vector<World::Element::MappingElement*> elements = ElementsToSort(areaList);
   std::stable_sort(elements.begin(), elements.end(),
                    [](const auto* a, const auto* b) { return WorldZ(*a) < WorldZ(*b); });
   for (World::Element::MappingElement* element : elements) {
